The app walk reports the median, 99th percentile and slowest scrolled frame of a step, but not how many frames were too slow for the display. Two builds can show the same three figures while one stutters far more often. Please report, for each step that records frame times, how many frames took longer than one frame at 60 Hz. Show it in the table and the benchmark's counters. KORVALT_WALK_FRAME_MS should set another limit in milliseconds. With KORVALT_WALK_TRACE set, slow scrolled frames should also say where the list stood, so the rows behind them can be found.

A Step carries a median, a 99th percentile, a maximum and a frame count. The first three describe the shape of the distribution, but none of them says how many frames overran the time a display allows. That number is closest to what a user perceives as stutter, and nothing in the walk's output lets a reader work it out.

An example shows the gap. Suppose a list is scrolled for 1,000 frames, 980 of them at 8 ms and 20 at 18 ms. After sorting, summarise takes index 500 for the median, which is 8 ms, index 989 for p99, which is 18 ms, and the last value for max, also 18 ms. If another build has 940 frames at 8 ms and 60 at 18 ms, the same indexes give 8, 18 and 18 again. The present table prints identical figures for both builds, although the second misses three times as many frames. With a count against 16.7 ms, the first build reports 20 and the second 60.

I add the count as a new integer field at the end of Step, so that `Step s{name}` keeps initialising the name and leaves the rest at their defaults. The natural place to fill it is summarise, because the frame times are already sorted there. An upper_bound at the limit finds the first value strictly above it, and the distance to the end is the count. A frame that takes exactly the limit is therefore not late. When there are no frames, summarise returns early and the count stays 0, just as the frame count does.

Another possibility is to compute more percentiles, such as p95 or p99.9. That only moves the blind spot, since any fixed percentile hides how many frames lie on either side of it. Sending every frame time to the parent process would allow any statistic, but it would turn a line of figures per step into a long dump, and this question needs one number.

The limit should not be fixed for good. 60 Hz gives 1,000 / 60, about 16.7 ms, and that is a sensible default, but someone working towards 120 Hz wants about 8.3 ms. So KORVALT_WALK_FRAME_MS overrides it, in line with the other KORVALT_WALK_ variables. Text that is not a number, zero and negative values fall back to the default. With the example above and a limit of 20, both builds report 0, while a limit of 7 counts all 1,000 frames.

One trap deserves a comment beside the limit. The frame time runs from setting contentY to the swap, so in a window that waits for the display's refresh, an ordinary frame can take about a whole refresh interval. Jitter around 16.7 ms would then count as late. Such a run needs a somewhat higher limit, and the variable already provides for that. I prefer saying so to building a hidden tolerance into the default, which would make the number harder to interpret.

The count has to travel from the walking process to the benchmark. The walker prints one line per step, and the benchmark reads it back with sscanf, accepting the line only when every field converts. Both ends must therefore change together: the printed line gains an eighth field, and the reader expects eight conversions instead of seven. If only the reader changed, each step line would fail the comparison and the step would silently be missing from the table. The count goes last, so the existing fields keep their order. The comment above Step that spells out the line format has to follow.

runSelf passes the parent's environment on to the child, so both processes read the same limit. That lets the parent print the limit above the table, which matters because a count means little without its threshold, and a mistyped value becomes apparent when 16.7 is printed instead. The table gets one more column, and steps with frames get one more counter with the suffix `_late`. The existing counters keep their names and values, so anything that compares them still works.

Knowing that frames are late leads straight to asking which rows cause it. The lambda in scrollFrames has both the frame's time and the content position y, so it can answer that cheaply. I tie this to KORVALT_WALK_TRACE, which probably already serves whoever is investigating slow drawing, so a normal walk's stderr stays as it is apart from the table. The line is written after the frame's time has been stored, so it cannot inflate that frame. It takes the step's name from m_shots, which scrollFrames' callers should have set by then; that is worth checking for each of them.

A test should pin down the boundary and the transport. Frame times of 10, 20 and 30 ms against a limit of 20 must give a count of 1, and an empty list must give 0. A smoke run should still list its steps in the table, which shows that the printed line and the sscanf format agree. Its counts mean nothing on tiny data, so I would not assert on their size.

@@ -9,7 +9,8 @@
 // and types into each search. Reported per step: the time from the switch
 // (or the search's report after its 220 ms wait) to the first frame that
 // shows it, how long frames kept coming after that, and the scrolled frames'
-// median, 99th percentile and slowest.
+// median, 99th percentile and slowest, with the number of them that were late:
+// over 16.7 ms, a frame's time at 60 Hz, or over KORVALT_WALK_FRAME_MS.
 #include "app/startup.h"
 #include "core/db/local_store.h"
 #include "core/l10n/localization.h"
@@ -50,12 +51,27 @@
 using namespace bench;
 
 // What one step of the walk measured, printed by the walking process as a
-// line "name shown settle median p99 max frames" (ms; -1 where it does not apply).
+// line "name shown settle median p99 max frames late" (ms; -1 where it does
+// not apply; the last two are counts).
 struct Step {
     std::string name;
     double shown = -1, settle = -1, median = -1, p99 = -1, max = -1;
     int frames = 0;
+    int late = 0;  // of the frames, those over frameLimitMs()
 };
+
+// The time a display gives one frame, in ms: that of 60 Hz, or
+// KORVALT_WALK_FRAME_MS (8.3 for 120 Hz). A frame that took longer is late.
+// In a window that waits for the display's refresh every frame takes about
+// that long: the limit is then to be set somewhat higher.
+double frameLimitMs() {
+    static const double limit = [] {
+        bool ok = false;
+        const double given = qEnvironmentVariable("KORVALT_WALK_FRAME_MS").toDouble(&ok);
+        return ok && given > 0 ? given : 1'000.0 / 60;
+    }();
+    return limit;
+}
 
 // The walk inside the launched app.
 class Walker {
@@ -355,6 +371,11 @@
             if (!nextFrame(2'000)) return false;
             frames.push_back(m_swaps.back() - start);
             ++counted;
+            // With KORVALT_WALK_TRACE set: where the list stood at a late
+            // frame, to find the rows that are slow to draw.
+            if (frames.back() > frameLimitMs() && qEnvironmentVariableIsSet("KORVALT_WALK_TRACE"))
+                std::fprintf(stderr, "%s: late frame, %.1f ms at contentY %.0f\n",
+                             m_shots.step.c_str(), frames.back(), y);
             shoot();
             return true;
         };
@@ -396,6 +417,8 @@
         s.median = frames[frames.size() / 2];
         s.p99 = frames[std::size_t(0.99 * double(frames.size() - 1))];
         s.max = frames.back();
+        s.late =
+            int(frames.end() - std::upper_bound(frames.begin(), frames.end(), frameLimitMs()));
     }
 
     // Waits for the next frame; false when none comes within the timeout.
@@ -601,8 +624,8 @@
     if (const int stay = qEnvironmentVariableIntValue("KORVALT_WALK_STAY"); stay > 0)
         QTest::qWait(stay * 1000);
     for (const Step& s : steps)
-        std::printf("%s %.3f %.3f %.3f %.3f %.3f %d\n", s.name.c_str(), s.shown, s.settle, s.median,
-                    s.p99, s.max, s.frames);
+        std::printf("%s %.3f %.3f %.3f %.3f %.3f %d %d\n", s.name.c_str(), s.shown, s.settle,
+                    s.median, s.p99, s.max, s.frames, s.late);
     std::printf("end\n");
     std::fflush(stdout);
     LocalStore::shutdownForTesting();
@@ -633,8 +656,8 @@
             if (line == "end") ended = true;
             Step s;
             char name[128] = {};
-            if (std::sscanf(line.c_str(), "%127s %lf %lf %lf %lf %lf %d", name, &s.shown, &s.settle,
-                            &s.median, &s.p99, &s.max, &s.frames) == 7) {
+            if (std::sscanf(line.c_str(), "%127s %lf %lf %lf %lf %lf %d %d", name, &s.shown,
+                            &s.settle, &s.median, &s.p99, &s.max, &s.frames, &s.late) == 8) {
                 s.name = name;
                 steps.push_back(s);
             }
@@ -645,17 +668,19 @@
             break;
         }
     }
-    std::fprintf(stderr, "%-28s %10s %10s %10s %10s %10s %7s\n", "step", "shown_ms", "settle_ms",
-                 "median_ms", "p99_ms", "max_ms", "frames");
+    std::fprintf(stderr, "late: frames over %.1f ms\n", frameLimitMs());
+    std::fprintf(stderr, "%-28s %10s %10s %10s %10s %10s %7s %7s\n", "step", "shown_ms",
+                 "settle_ms", "median_ms", "p99_ms", "max_ms", "frames", "late");
     for (const Step& s : steps) {
-        std::fprintf(stderr, "%-28s %10.1f %10.1f %10.1f %10.1f %10.1f %7d\n", s.name.c_str(),
-                     s.shown, s.settle, s.median, s.p99, s.max, s.frames);
+        std::fprintf(stderr, "%-28s %10.1f %10.1f %10.1f %10.1f %10.1f %7d %7d\n", s.name.c_str(),
+                     s.shown, s.settle, s.median, s.p99, s.max, s.frames, s.late);
         if (s.shown >= 0) state.counters[s.name + "_shown_ms"] = s.shown;
         if (s.settle >= 0) state.counters[s.name + "_settle_ms"] = s.settle;
         if (s.frames > 0) {
             state.counters[s.name + "_median_ms"] = s.median;
             state.counters[s.name + "_p99_ms"] = s.p99;
             state.counters[s.name + "_max_ms"] = s.max;
+            state.counters[s.name + "_late"] = s.late;
         }
     }
 }
